The function that adds a walker draws the figure sheet, encodes the pictures and writes the binary descriptor in one long body. It works out each frame's position twice, once for drawing and once for the descriptor. If only one of the two were altered, the descriptor would point at the wrong pixels and nothing would complain. Separate drawing from descriptor writing, give the sheet grid a single definition that both follow, and cut the repeated loops that write runs of integers. The generated files must stay byte for byte the same, and so must the errors.

AddWalker currently does three jobs in one body. It draws all the figures into a CSheet, stores the encoded pictures in files, and then builds the descriptor in a CBytes buffer. The jobs share local variables, so a reader who only wants the descriptor layout still has to carry cellW, cellH, sheet and the two picture names along from the top.

The real weakness is the grid arithmetic. The drawing loop computes ox as j * cellW + 1 and oy as d * cellH + 1, and the descriptor loop computes x0 and y0 with the same two expressions. These must agree, because the descriptor's rectangles describe where the drawing loop has put each frame. Today that agreement rests on two copies of a formula, plus cellW and cellH, which add the border of two pixels.

If someone widened the border and changed only the drawing loop, the program would still compile and still produce a valid picture. The descriptor would then name rectangles shifted by a pixel or more, and nothing in this function would notice. That is the kind of mistake I want the structure to rule out.

I put the grid on SLook, because it already holds everything the grid depends on except the direction count: the frame cell w and h, and frames. kDirections is a constant at file level. SheetW and SheetH give the picture size, and FrameX and FrameY give the left and top of a frame inside its border. CellW and CellH hold the two-pixel enlargement, so the border is described in one struct, next to the comment that explains it.

Adding member functions does not disturb how SLook values are built. The struct gets no constructor and no new data member, so it remains an aggregate, and brace initialisation in the existing order keeps working. I considered storing the cell size as extra fields, but each look would then have to supply a derived number, which would bring back the duplication in another form.

With the grid in place, AddWalker divides naturally. FigureSheet takes the line and its look and returns the finished sheet. Descriptor takes the same two, along with the two picture paths, and returns the bytes. AddWalker is left to pick the look, build the names, and store the results in files.

I pass figureName and overlayName into Descriptor instead of letting it derive them from line.name. The names are needed twice, once as keys in files and once inside the descriptor, and they have to match. Building them once in AddWalker keeps that match automatic, whereas a Descriptor that assembled its own paths would repeat the very problem I am removing from the grid.

The other repetition is the way runs of integers are written. The descriptor code has several loops of the form for (int32_t v : {...}) b.I32(v), and beside them stretches of single I32 calls, such as the six for type, two zeros, speed, direction count and fps. An I32s member on CBytes that takes a std::initializer_list says the same thing in one call. It forwards each value to I32, so the little-endian encoding still lives in one function.

I leave the counts as separate I32 calls where they introduce a list, for example the 5 before the type 14 values and the number of animation triples. Folding them into the lists would save a line but blur which number is a count and which is data. The animation triples are std::array values, not braced lists, so I pass a[0], a[1] and a[2] explicitly. That is enough for a fixed length of three and avoids a second overload.

Take a look with w 20, h 40 and 8 frames, ax 10, ay 38 and a 14 by 5 shadow. At present cellW is 22 and cellH is 42, so the sheet is 176 by 336. For d = 1 and j = 2 the drawing loop gets ox 45 and oy 43, and the descriptor loop separately gets x0 45 and y0 43. It then writes the point (55, 81), the shadow rectangle 0, 0, 14, 5 with its destination at (48, 79), and the bounds 45, 43, 64, 82. Under the new code FrameX(2) returns 45 and FrameY(1) returns 43 for both users, SheetW and SheetH return 176 and 336, and the same twelve integers follow in the same order.

The header works out equally. The present calls write one byte, one byte, a 16-bit zero, six 32-bit values and one more byte, which makes 29 bytes. The new calls write the same 29, since I32s receives type, 0, 0, speed, kDirections and fps in that order. For a look with an overlay, each frame also carries six outline values between the shadow rectangle and the bounds, and that condition and position do not move.

Errors and ordering deserve a check, because a refactor can shift them by accident. LookOf is still the first call in AddWalker, so an unknown look fails before any drawing. The sheet is fully drawn before the first assignment to files, as it is now, so an exception during drawing leaves no partial entry for that line. The figure is stored first, then the outline, then the .lcr entry. The public functions keep their signatures, and the existing tests that call GenerateAll with bad lines expecting std::runtime_error should be unaffected.

The comment at the top of the file describes AddWalker as doing the drawing and the descriptor writing itself, which would no longer be accurate. I reword it to name FigureSheet and Descriptor, and to say that both take frame positions from the SLook. The remark about the one-pixel border and the 176 by 336 example moves to SLook with the arithmetic it explains.

The header promises that the same table always gives the same bytes, so the strongest test compares the complete map from GenerateAll before and after for a table with a look that has an overlay, one that has none, and a line of type 14. A more lasting test would read the bounds of a few frames from an .lcr entry and check them against the expected grid, including a frame where both d and j are above zero. In the first row and column the cell size is multiplied by zero, so a wrong cell size would go unnoticed there.

@@ -1,10 +1,11 @@
 /*
  * Turns a walker table into picture and descriptor files, returned as bytes keyed by their path
  * under lcr/. GenerateAll first adds the two shared shadow pictures, then reads each table line
- * into an SLine and passes it to AddWalker. AddWalker picks the SLook for the line's look and
- * draws every direction and frame into one CSheet grid with DrawPerson, DrawAnimal or DrawBird.
- * For looks with an overlay it also builds a white outline sheet, then writes the binary
- * descriptor with CBytes. Every picture goes through EncodePng, so the .yor files hold PNG data,
+ * into an SLine and passes it to AddWalker. AddWalker picks the SLook for the line's look, and
+ * FigureSheet draws every direction and frame into one CSheet grid with DrawPerson, DrawAnimal or
+ * DrawBird. For looks with an overlay AddWalker also builds a white outline sheet. Descriptor
+ * writes the binary descriptor with CBytes; it and FigureSheet both take the frame positions from
+ * the SLook. Every picture goes through EncodePng, so the .yor files hold PNG data,
  * and a later table line with the same name replaces the earlier files.
  */
 #include "WalkerArt.h"
@@ -147,6 +148,17 @@
   bool overlay;
   const char* shadow;
   int shadowW, shadowH;
+
+  // The sheet's grid, with a row per direction and a column per frame. Each cell is two pixels
+  // larger than the look, which leaves a one-pixel transparent border around every frame; a person
+  // sheet is 8 x 22 = 176 pixels wide and 8 x 42 = 336 high.
+  int CellW() const { return w + 2; }
+  int CellH() const { return h + 2; }
+  int SheetW() const { return CellW() * frames; }
+  int SheetH() const { return CellH() * kDirections; }
+  // The left of frame j and the top of direction d, inside the border.
+  int FrameX(int j) const { return j * CellW() + 1; }
+  int FrameY(int d) const { return d * CellH() + 1; }
 };
 
 SLook LookOf(const std::string& look) {
@@ -340,6 +352,10 @@
     const uint32_t u = uint32_t(v);
     m_b.insert(m_b.end(), {uint8_t(u), uint8_t(u >> 8), uint8_t(u >> 16), uint8_t(u >> 24)});
   }
+  // Several integers in a row, without a count.
+  void I32s(std::initializer_list<int32_t> values) {
+    for (int32_t v : values) I32(v);
+  }
   // The length with the NUL, then the name and its NUL.
   void Name(const std::string& name) {
     I32(int32_t(name.size() + 1));
@@ -363,15 +379,12 @@
   }
 }
 
-void AddWalker(std::map<std::string, std::vector<uint8_t>>& files, const SLine& line) {
-  const SLook look = LookOf(line.look);
-  // Each cell is two pixels larger than the look, which leaves a one-pixel transparent border
-  // around every frame; a person sheet is 8 x 22 = 176 pixels wide and 8 x 42 = 336 high.
-  const int cellW = look.w + 2, cellH = look.h + 2;
-  CSheet sheet(cellW * look.frames, cellH * kDirections);
+// Draws every direction and frame into one sheet, each at its place in the look's grid.
+CSheet FigureSheet(const SLine& line, const SLook& look) {
+  CSheet sheet(look.SheetW(), look.SheetH());
   for (int d = 0; d < kDirections; ++d)
     for (int j = 0; j < look.frames; ++j) {
-      const int ox = j * cellW + 1, oy = d * cellH + 1;
+      const int ox = look.FrameX(j), oy = look.FrameY(d);
       if (line.look == "bird")
         DrawBird(sheet, ox, oy, line, d, j);
       else if (line.look == "dog" || line.look == "goat")
@@ -379,41 +392,33 @@
       else
         DrawPerson(sheet, ox, oy, line, d, j, line.look == "worker", line.look == "child", line.look == "guard");
     }
-  const std::string figureName = "lcr/" + line.name + ".yor";
-  const std::string overlayName = "lcr/" + line.name + "_umriss.yor";
-  files[figureName] = EncodePng(sheet.W(), sheet.H(), sheet.Rgba());
-  if (look.overlay) {
-    const CSheet outline = Outline(sheet);
-    files[overlayName] = EncodePng(outline.W(), outline.H(), outline.Rgba());
-  }
-
+  return sheet;
+}
+
+// The bytes of the .lcr file; the overlay's name is written only for looks that have one.
+std::vector<uint8_t> Descriptor(const SLine& line, const SLook& look, const std::string& figureName,
+                                const std::string& overlayName) {
   // The descriptor header, all little-endian: a zero byte, 7 with an overlay or 6 without, a zero
   // u16, then type, two zeros, speed, direction count and fps, and a zero byte.
   CBytes b;
   b.U8(0);
   b.U8(look.overlay ? 7 : 6);
   b.U16(0);
-  b.I32(line.type);
-  b.I32(0);
-  b.I32(0);
-  b.I32(line.speed);
-  b.I32(kDirections);
-  b.I32(line.fps);
+  b.I32s({line.type, 0, 0, line.speed, kDirections, line.fps});
   b.U8(0);
   // Type 14 writes a count of five followed by those five values; every other type writes a count
   // of 1 and a single 0.
   if (line.type == 14) {
     // Base height, height range, extra-animation threshold, countdown maximum and range.
     b.I32(5);
-    for (int32_t v : {60, 120, 3, 24, 12}) b.I32(v);
+    b.I32s({60, 120, 3, 24, 12});
   } else {
     b.I32(1);
     b.I32(0);
   }
   // The number of animation triples, then each triple's three values.
   b.I32(int32_t(look.animations.size()));
-  for (const auto& a : look.animations)
-    for (int32_t v : a) b.I32(v);
+  for (const auto& a : look.animations) b.I32s({a[0], a[1], a[2]});
   b.Name(look.shadow);
   if (look.overlay) b.Name(overlayName);
   // For each direction, the frame count and then, per frame: the ground point in sheet
@@ -424,19 +429,31 @@
   for (int d = 0; d < kDirections; ++d) {
     b.I32(look.frames);
     for (int j = 0; j < look.frames; ++j) {
-      const int x0 = j * cellW + 1, y0 = d * cellH + 1;
+      const int x0 = look.FrameX(j), y0 = look.FrameY(d);
       const int ax = x0 + look.ax, ay = y0 + look.ay;
-      b.I32(ax);
-      b.I32(ay);
-      for (int32_t v : {0, 0, look.shadowW, look.shadowH, ax - look.shadowW / 2, ay - look.shadowH / 2}) b.I32(v);
-      if (look.overlay)
-        for (int32_t v : {x0, y0, look.w, look.h, x0, y0}) b.I32(v);
-      for (int32_t v : {x0, y0, x0 + look.w - 1, y0 + look.h - 1}) b.I32(v);
+      b.I32s({ax, ay});
+      b.I32s({0, 0, look.shadowW, look.shadowH, ax - look.shadowW / 2, ay - look.shadowH / 2});
+      if (look.overlay) b.I32s({x0, y0, look.w, look.h, x0, y0});
+      b.I32s({x0, y0, x0 + look.w - 1, y0 + look.h - 1});
     }
   }
   b.Name(figureName);
   b.I32(0);
-  files["lcr/" + line.name + ".lcr"] = b.Bytes();
+  return b.Bytes();
+}
+
+// Adds the figure sheet, the outline sheet for looks with an overlay, and the descriptor.
+void AddWalker(std::map<std::string, std::vector<uint8_t>>& files, const SLine& line) {
+  const SLook look = LookOf(line.look);
+  const CSheet sheet = FigureSheet(line, look);
+  const std::string figureName = "lcr/" + line.name + ".yor";
+  const std::string overlayName = "lcr/" + line.name + "_umriss.yor";
+  files[figureName] = EncodePng(sheet.W(), sheet.H(), sheet.Rgba());
+  if (look.overlay) {
+    const CSheet outline = Outline(sheet);
+    files[overlayName] = EncodePng(outline.W(), outline.H(), outline.Rgba());
+  }
+  files["lcr/" + line.name + ".lcr"] = Descriptor(line, look, figureName, overlayName);
 }
 
 // Writes one PNG chunk: the data length big-endian, the four-letter type, the data, then a CRC-32
